After a fault, each row of the driver fault tests checks that the driver recovers, but for the ordered reads and writes it only counts the reports. A report for the wrong variable, with the wrong result or in the wrong order still passes, and so does a read or write that is reported done but moved no data. Callbacks made on an empty reply before the last one are also discarded unseen. The recovery check should pin down which variables are reported, with which result, and that finished orders really took effect while an abandoned third order had none.

The end of followTheGuide is where a row proves that everything comes right after the fault. For rows with one-shot reads or writes it works out a number, 1, 2 or 3, and compares it with the count of diary entries that begin with "varDone". The entries themselves are never compared at that point; the full diary is only printed when the count is wrong.

That matters because the entries carry the information a host acts on. In the rows' notation, "varDone(7, 2, 22, 1)" says that one-shot read 22 is done, and the same entry ending in 2 says that it is lost. A count cannot tell these apart, nor can it tell variable 21 from variable 23.

Take OncePending with Delay. The row expects kOnceDone right after the fault, which is two entries, and the third order is reported during the eight good exchanges. Suppose the driver then wrongly records "varDone(7, 2, 23, 2)". Under the present lines the count is 3, the expected number is 3, and the test passes. If the expectation is the ordered text "varDone(7, 2, 22, 1); varDone(7, 2, 21, 1); varDone(7, 2, 23, 1)", the last entry differs and the test fails with both texts shown.

There is a second hole in loseConnection. It clears callbackDiary before each empty reply, so with a link such as "drop 0 41" whatever the first empty reply causes is erased before the second one is handed over. Suppose that in OncePending with Repeat the driver already reports the third read as lost on the tolerated reply and again when it gives up. Today the comparison with the loss row sees only the second report and passes. If the diary is cleared once, before the first empty reply, it sees both and fails.

Clearing must still depend on there being an empty reply at all. Rows whose link is a bare "drop" describe a driver that gave up during the fault itself, and the reports from that moment are the ones the final check needs. So I keep the clear inside the loop and make it happen only while fed is still false, instead of moving it ahead of the loop. A tolerated empty reply should make no callback: the OncePending Silence row expects status 0 with an empty callbacks column, so the loss rows keep their expected texts.

For the final reports I derive the expected entries from the row's state, its fault and givenUp, the same facts that decide the number today. There are three outcomes for an ordered state. With Repeat the first two orders were reported before the diary was cleared, so only the third remains, and it is lost. With any other abandoned request the first two are lost and the third goes without a report. Otherwise the first two are done, the last one first, and then the third is done.

An alternative is another column in the driver table with the final diary of each row. That table lives in a header which other code may use, and the column would repeat the same few texts many times. Comparing the whole diary, commFail included, is also tempting. But the present check looks at varDone entries only, and the loss rows already cover commFail for the connection loss, so I keep that filter and compare the entries it lets through.

Correct reports are still only the driver's word. The one other value compared near the end is the image at area 1, offset 8, which is a cyclic variable. A one-shot read could be reported done without its bytes ever reaching the image, and a write could be reported done without the PLC having it. So when nothing was given up, I also want the three read variables in the byte image, or the three written ones in the PLC memory.

This needs distinguishable data. The constructor gives the PLC a value at area 1, offset 16, but none for the read at offset 20 or for the long array at area 2, offset 8. I give them 13 57 and 24 68. The value in the array serves the writes too: the bulk write sends zeros, so after a good recovery the first two bytes must have changed from 24 68 to 00 00. If that memory were still zero beforehand, a write that never arrived would look the same as one that did.

For abandoned requests I check only the third order. It never went to the PLC, so its image must still read "-- --" for a read, and the PLC must still hold 24 68 for a write. I deliberately claim nothing about the first two writes in that case. The simulator applies a fault to the reply of a request, so a write reported as lost has probably been carried out, and insisting on either outcome would test the simulator more than the driver. Likewise I leave out the first two reads after a Repeat, because the row itself already compares the first of them before the connection is lost.

The states that order reads and those that order writes are now needed in two places, so I name each pair once instead of repeating the four-way comparison. States without orders keep their present meaning: they expect no varDone entry, which becomes an empty text where it was the number 0.

No case is dropped, and the new text comparison implies the old count. The rows worth watching when this runs are Delay, Status and Repeat in the ordered states, because between them they reach all three outcomes: finished at once, finished after a retry or given up on a second refusal, and the third order lost after a good reply. The comment in the constructor has to mention the added values, and the one that explains the counts has to give way to a description of the expected reports.

@@ -85,7 +85,8 @@
 protected:
     // The setup is the same for every row. It registers level and flow as the two cyclic tags, so
     // the lists start at "2 0 0". It puts 12 34, 56 78 and 9A BC into the simulated memory; the
-    // rows expect these as images before any change.
+    // rows expect these as images before any change. limit and the start of bulk get 13 57 and
+    // 24 68, which expectOrderedValues() looks for.
     DriverFaultsTest() {
         // One failed reply is tolerated; the second gives the request up, as the rows' "0 1 0"
         // flags show.
@@ -98,6 +99,8 @@
         setPlc(1, 8, "12 34");
         setPlc(2, 4, "56 78");
         setPlc(1, 16, "9A BC");
+        setPlc(1, 20, "13 57");
+        setPlc(2, 8, "24 68");
         const sim::SessionBytes session = plc.identity().session;
         // The four session bytes are appended last to first, in the order in which they end each
         // frame after the handshake.
@@ -269,6 +272,10 @@
         write("Main.pump", "02 01", 1, 12);
         write("Main.bulk[1]", "", 796, 13);
     }
+
+    // The states for which reach() calls orderOnceReads() or orderWrites().
+    static bool ordersReads(State state) { return state == State::OncePending || state == State::RetryingOnce; }
+    static bool ordersWrites(State state) { return state == State::WritePending || state == State::RetryingWrite; }
 
     // Brings driver and PLC to the state in which the fault is to strike.
     void reach(State state) {
@@ -359,26 +366,24 @@
         EXPECT_EQ(lists(), "2 0 0");
         EXPECT_EQ(image(1, 8, 2), hex(plc.memory().read({1, 8, 2})));
         EXPECT_EQ(plc.counters().refused, 0U) << "the PLC did not take a request";
-        const bool ordered = row.state == State::OncePending || row.state == State::RetryingOnce ||
-                             row.state == State::WritePending || row.state == State::RetryingWrite;
         // flags()[2] is the commFailed digit, so "0 1 0" means the driver already gave the request
         // up.
         const bool givenUp = word == "drop" || std::string(row.flags)[2] == '1';
-        // Example: OncePending Delay keeps its kOnceDone (2) and then reports bulk (1), giving 3.
-        // A drop clears the diary before each empty reply, so only that reply's reports count,
-        // e.g. kOnceLost gives 2.
-        const long reported = row.fault == Kind::Repeat ? 1 : givenUp ? 2 : 3;  // since the connection was lost
-        EXPECT_EQ(reportedVariables(), ordered ? reported : 0) << joined(callbackDiary);
-    }
-
-    // Empty replies until the driver gives up; `statuses` are those that must come.
+        EXPECT_EQ(joined(reportedVariables()), joined(expectedReports(row, givenUp))) << joined(callbackDiary);
+        expectOrderedValues(row.state, givenUp);
+    }
+
+    // Empty replies until the driver gives up; `statuses` are those that must come. The diary is cleared before the
+    // first of them only, so that a callback on any of them counts.
     void loseConnection(const DriverRow& row, std::istream& statuses) {
         int status = 0;
         bool fed = false;
         while (statuses >> status) {
-            callbackDiary.clear();
+            if (!fed) {
+                callbackDiary.clear();
+            }
+            fed = true;
             EXPECT_EQ(answerNothing(), status);
-            fed = true;
         }
         if (!fed) {
             return;
@@ -394,10 +399,58 @@
         ADD_FAILURE() << "there is no row for the loss of the connection in this state";
     }
 
-    // Counts diary entries that start with "varDone".
-    static long reportedVariables() {
-        return std::count_if(callbackDiary.begin(), callbackDiary.end(),
-                             [](const std::string& entry) { return entry.rfind("varDone", 0) == 0; });
+    // The diary entries that start with "varDone", in order.
+    static std::vector<std::string> reportedVariables() {
+        std::vector<std::string> reports;
+        for (const std::string& entry : callbackDiary) {
+            if (entry.rfind("varDone", 0) == 0) {
+                reports.push_back(entry);
+            }
+        }
+        return reports;
+    }
+
+    // What reportedVariables() must give at the end of a row. The first two orders go in one frame
+    // and are reported from the last to the first; bulk is the third.
+    static std::vector<std::string> expectedReports(const DriverRow& row, bool givenUp) {
+        if (!ordersReads(row.state) && !ordersWrites(row.state)) {
+            return {};
+        }
+        constexpr int kDone = 1;
+        constexpr int kLost = 2;
+        // Reads have hostId 2 and subIds 21 to 23, writes have hostId 1 and subIds 11 to 13.
+        const std::string start = ordersReads(row.state) ? "varDone(7, 2, 2" : "varDone(7, 1, 1";
+        const auto report = [&start](int order, int result) {
+            return start + std::to_string(order) + ", " + std::to_string(result) + ")";
+        };
+        if (row.fault == Kind::Repeat) {
+            // The first two were done before loseConnection() cleared the diary.
+            return {report(3, kLost)};
+        }
+        if (givenUp) {
+            // The third goes without a report.
+            return {report(2, kLost), report(1, kLost)};
+        }
+        return {report(2, kDone), report(1, kDone), report(3, kDone)};
+    }
+
+    // Reads that are done are in the byte image, writes that are done in the PLC. After a loss only
+    // bulk is certain: it was never sent. A write that is reported as lost may have reached the PLC.
+    void expectOrderedValues(State state, bool givenUp) {
+        if (ordersReads(state)) {
+            if (!givenUp) {
+                EXPECT_EQ(image(1, 16, 2), "9A BC") << "setpoint";
+                EXPECT_EQ(image(1, 20, 2), "13 57") << "limit";
+            }
+            EXPECT_EQ(image(2, 8, 2), givenUp ? "-- --" : "24 68") << "bulk";
+        }
+        if (ordersWrites(state)) {
+            if (!givenUp) {
+                EXPECT_EQ(hex(plc.memory().read({1, 24, 2})), "DE F0") << "valve";
+                EXPECT_EQ(hex(plc.memory().read({1, 28, 2})), "01 02") << "pump";
+            }
+            EXPECT_EQ(hex(plc.memory().read({2, 8, 2})), givenUp ? "24 68" : "00 00") << "bulk";
+        }
     }
 
     // file must stay declared before plc, because plc is built from it and members are initialised
